A host that wants a particular PulseAudio microphone or speaker has to give the full id under which liblinphone lists it, such as "PulseAudio Unknown: agent_mic". The sound server's own tools show only a device's name and description, so a setting copied from them selects nothing and the device is treated as missing. Let the host name a sound server device by the server's name or description as well. Full ids must keep working as they do now. Where a server name leads to a description that several devices of the same direction share, the device should stay missing rather than be guessed.

In `pick`, a name from the host goes straight into `preferred`, and the loop skips every card whose `ms_snd_card_get_string_id` differs from `named`. The only spelling that selects a device is therefore liblinphone's id, with the driver prefix in front. Someone who configures the host from the sound server's side sees neither that prefix nor that id, only the server's name and description of a source or sink.

Stripping the prefix and comparing against `ms_snd_card_get_name` would help only in part. The comment in `soundDeviceLoss` says that liblinphone names a sound server's device by its description or its name. If the card carries the description, the server's name for the device appears nowhere in the card list. Only the server can link the two, and `SoundServerQuery` already asks it for both strings, so I want to reuse that query rather than add a second way of talking to PulseAudio.

I put the translation in front of the existing selection. `listedIdOf` turns the host's name into an id, and `pick` then compares ids as before, with `preferred` in place of `named` in the skip condition. It first looks for a card with exactly the given id and returns the name unchanged if there is one. A listed full id therefore keeps its meaning and costs no connection to the server. An unknown name also comes back unchanged, so the loop still skips every card for it.

Suppose the host passes "agent_mic", the server describes that source as "Headset Mono", and liblinphone lists the card as "PulseAudio Unknown: Headset Mono". Today `preferred` is "agent_mic", the id differs from it, and the card is skipped. With the change, `describedByServer` returns "Headset Mono", `listedIdOf` finds the capture card of that name, and `preferred` becomes "PulseAudio Unknown: Headset Mono", which the loop accepts if the card opens. If the card is listed as "PulseAudio Unknown: agent_mic" because the server gives no description, `describedByServer` returns "agent_mic" itself and the card's name matches directly.

Passing the description "Headset Mono" works by the same path. Normally no source has that as its name, so the string comes back unchanged and matches the card's name. This also holds when the server gives no answer, because `describedByServer` then returns its argument. I restrict this match to cards whose driver type is "PulseAudio". An ALSA card is still selected only by its full id, so a bare "default" does not start selecting an ALSA card.

The awkward case is two identical headsets: two sources with different names but one description. The description cannot tell which card belongs to which name, and taking the first match could put a call on the wrong headset. `describedByServer` therefore counts the devices with that description and keeps the original name unless the count is 1. Unless a card is listed under that original name, the device then stays missing, which the host can act on. If the host passes the shared description itself, the first matching card in liblinphone's order is tried, since that request names no particular one of the two.

That count has to be made per direction. A headset's source and sink can easily share a description, and counting both would reject an ordinary device. The present query puts names and descriptions into one flat list of strings, which loses both the pairing and the direction. I replace it with a small `Device` record holding the name, the description and the capability. The capability is a template argument of `collect`, so each callback knows which kind of device it is receiving.

`soundDeviceLoss` reads the same list, so it has to follow the new type. Today it searches the flat list for the card's name, which means that a match on any name or description counts as present. The replacement uses `std::any_of` to test both fields of every record and ignores the capability. The result is therefore the same for the same server answer, and the rule about devices already in `seen` is not affected.

A name that is no listed id now costs a short conversation with the server before the choice is made. The connection attempt is limited to half a second, and I expect the listing to have a similar limit. A listed id or an empty name avoids this entirely. `describedByServer` needs `SoundServerQuery`, which is defined further down, so I declare it ahead of `listedIdOf` and define it after the class. That is less disruptive than moving the whole class.

Tests should run against a sound server with a source whose name and description differ, and check that the name, the description and the full id all set the same capture device. A second source with the same description should make the server name count as missing, while a sink with that description should not. An unknown name should still give `NamedMissing`, and the loss check should still report a removed device that it had seen before.

@@ -54,18 +54,41 @@
                      capability == MS_SND_CARD_CAP_CAPTURE ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
 }
 
+// What the sound server describes its device of that name as; the name itself when it has no
+// description or shares it with another device, or when the server does not say.
+std::string describedByServer(const std::string& name, unsigned capability);
+
+// The id liblinphone lists the named device under. The name is that id, or the sound server's own
+// name or description of the device; any other comes back unchanged.
+std::string listedIdOf(LinphoneCore* core, const std::string& named, unsigned capability)
+{
+    const bctbx_list_t* cards = ms_snd_card_manager_get_list(cardManager(core));
+    for (const bctbx_list_t* it = cards; it; it = it->next) {
+        if (named == ms_snd_card_get_string_id(static_cast<MSSndCard*>(it->data)))
+            return named;
+    }
+    const std::string described = describedByServer(named, capability);
+    for (const bctbx_list_t* it = cards; it; it = it->next) {
+        auto* card = static_cast<MSSndCard*>(it->data);
+        if ((ms_snd_card_get_capabilities(card) & capability) && described == ms_snd_card_get_name(card)
+            && std::strcmp(ms_snd_card_get_driver_type(card), "PulseAudio") == 0)
+            return ms_snd_card_get_string_id(card);
+    }
+    return named;
+}
+
 // The usable device: the named one; with no name, the one liblinphone chose (the sound server's
 // default), else the first of the list that can do it. Empty when there is none.
 std::string pick(LinphoneCore* core, const std::string& named, unsigned capability, bool& namedMissing)
 {
     const char* chosen = capability == MS_SND_CARD_CAP_CAPTURE ? linphone_core_get_capture_device(core)
                                                                 : linphone_core_get_playback_device(core);
-    const std::string preferred = !named.empty() ? named : chosen ? chosen : "";
+    const std::string preferred = !named.empty() ? listedIdOf(core, named, capability) : chosen ? chosen : "";
     std::string fallback;
     for (const bctbx_list_t* it = ms_snd_card_manager_get_list(cardManager(core)); it; it = it->next) {
         auto* card = static_cast<MSSndCard*>(it->data);
         const std::string id = ms_snd_card_get_string_id(card);
-        if (!(ms_snd_card_get_capabilities(card) & capability) || (!named.empty() && id != named))
+        if (!(ms_snd_card_get_capabilities(card) & capability) || (!named.empty() && id != preferred))
             continue;
         if ((id == preferred || fallback.empty()) && opens(card, capability)) {
             if (id == preferred)
@@ -136,14 +159,20 @@
 
     bool ready() const { return mReady; }
 
-    // The names and descriptions of the server's sources and sinks; false when it did not say.
-    bool devices(std::vector<std::string>& names)
-    {
-        Listing listing{&names};
+    struct Device {
+        std::string name, description;
+        unsigned capability; // a source captures, a sink plays back
+    };
+
+    // The server's sources and sinks; false when it did not say.
+    bool devices(std::vector<Device>& found)
+    {
+        Listing listing{&found};
         if (!mReady)
             return false;
-        for (pa_operation* op : {pa_context_get_source_info_list(mContext, collect<pa_source_info>, &listing),
-                                 pa_context_get_sink_info_list(mContext, collect<pa_sink_info>, &listing)}) {
+        for (pa_operation* op :
+             {pa_context_get_source_info_list(mContext, collect<pa_source_info, MS_SND_CARD_CAP_CAPTURE>, &listing),
+              pa_context_get_sink_info_list(mContext, collect<pa_sink_info, MS_SND_CARD_CAP_PLAYBACK>, &listing)}) {
             if (!op)
                 return false;
             pa_operation_unref(op);
@@ -153,20 +182,20 @@
 
 private:
     struct Listing {
-        std::vector<std::string>* names;
+        std::vector<Device>* devices;
         int done = 0; // lists come to their end
     };
 
     // A source's or a sink's name and description, one call per device and one at a list's end.
-    template <typename Info>
+    template <typename Info, unsigned Capability>
     static void collect(pa_context*, const Info* info, int last, void* data)
     {
         auto* listing = static_cast<Listing*>(data);
         if (last)
             ++listing->done;
         else if (info)
-            listing->names->insert(listing->names->end(),
-                                   {info->name ? info->name : "", info->description ? info->description : ""});
+            listing->devices->push_back({info->name ? info->name : "",
+                                         info->description ? info->description : "", Capability});
     }
 
     template <typename Done>
@@ -188,6 +217,23 @@
     bool mReady = false;
 };
 
+std::string describedByServer(const std::string& name, unsigned capability)
+{
+    SoundServerQuery server;
+    std::vector<SoundServerQuery::Device> present;
+    if (!server.devices(present))
+        return name;
+    const auto found = std::find_if(present.begin(), present.end(), [&](const auto& device) {
+        return device.capability == capability && device.name == name;
+    });
+    if (found == present.end() || found->description.empty())
+        return name;
+    const auto sharing = std::count_if(present.begin(), present.end(), [&](const auto& device) {
+        return device.capability == capability && device.description == found->description;
+    });
+    return sharing == 1 ? found->description : name;
+}
+
 } // namespace
 
 std::string soundDeviceLoss(LinphoneCore* core, std::vector<std::string>& seen)
@@ -195,7 +241,7 @@
     SoundServerQuery server;
     if (!server.ready())
         return "the sound server does not answer";
-    std::vector<std::string> present;
+    std::vector<SoundServerQuery::Device> present;
     if (!server.devices(present))
         return {}; // a slow answer is no proof of a loss: asked again later
     MSSndCardManager* manager = cardManager(core);
@@ -205,7 +251,10 @@
             continue;
         // liblinphone names a sound server's device by its description or its name. One never
         // found under either is not taken for gone: the names may only differ in form.
-        const bool there = std::find(present.begin(), present.end(), ms_snd_card_get_name(card)) != present.end();
+        const std::string name = ms_snd_card_get_name(card);
+        const bool there = std::any_of(present.begin(), present.end(), [&name](const auto& device) {
+            return device.name == name || device.description == name;
+        });
         const bool known = std::find(seen.begin(), seen.end(), id) != seen.end();
         if (there && !known)
             seen.emplace_back(id);
